Option values that make no sense are often accepted silently. A count too large for an int is cut down to another number, `--card-every 5x` runs as 5 seconds, and `nan` passes as a period. Negative times and a negative `--prog-on` also get through. Someone trying the configurator then watches a different fault from the one they typed.

Such values should end the program as usage errors with exit code 2, and the message should give the accepted range and the text received. A negative `--split` must keep working, and -1 must stay valid for the two block options.

The numeric options go through `Arguments::number()`, which calls `parseInt` and returns a `long`. The only thing it refuses is text that is not one whole decimal number, and its message names the option without repeating what was typed. Whatever happens to the value afterwards is left to each branch in `parseFault`, and most branches do nothing except convert it.

The worst result comes from the casts. `progAnswerOn`, `missingBlockAck` and `vanishAfterBlock` are `int` fields, filled with `static_cast<int>(args.number())`. On a platform with a 64-bit `long`, `--missing-block 4294967296` parses to 4294967296, and the cast normally leaves 0. The simulator then withholds the acknowledgement of block 0, which is a real and quite different fault. Under the new lines the same command line prints `reader-sim: --missing-block needs a whole number from -1 to 2147483647, not 4294967296` and exits with 2.

There is a second gap one level lower. `strtol` reacts to a number beyond the range of `long` by returning the nearest `long` and setting `errno` to `ERANGE`, but `parseInt` looks only at the end pointer. Twenty nines therefore count as a valid number with a value nobody typed. I clear `errno` before the call and treat `ERANGE` as failure. This matters most where `long` is no wider than `int`, because there the clamped value would equal `INT_MAX` and slip past any later comparison with it.

I put the range check into `number()` and do not repeat it in the branches. The method already ends the program on bad input so that its callers need no error path, and a lower bound as a parameter keeps that property. The upper bound is always `INT_MAX`, so the method can return `int` and the casts in the `int` branches disappear. An alternative is to keep returning `long` and test after each call, as the `--fleet` branch does today, but that spreads the same check over many places and makes it easy to forget in the next option.

The lower bounds follow the meaning of each option. The times given to `--gap`, `--delay` and `--restart-after` start at 0, since a negative wait describes nothing a reader could do. `--prog-on` starts at 0, which is the documented way to say never. The two block options start at -1, because `Faults` uses -1 for no block at all, and a script may reasonably pass it to mean that no fault is wanted.

`--split` is the exception. The present code deliberately raises a negative size to 0, which sends a reply in one piece, and its comment explains why. I keep that tolerance by calling `number()` without a lower bound, so `--split -1` still produces 0. The only adjustment is that `std::max` now compares two `int` values, so its literal becomes `0` instead of `0L`. A piece size above `INT_MAX` is refused like any other oversized number, which costs nothing in practice, as no reply is remotely that long.

For `--fleet`, the branch has its own test for a positive number, but it has no upper limit, while the `Fleet` constructor takes an `int`. A request for 4294967297 readers passes the test and would probably end up as a fleet of one. Asking `number()` for at least 1 covers both ends, so the separate test and its message are no longer needed. The wording for `--fleet 0` changes as a result: it now gives the range and the 0 that was received. The exit code remains 2.

`--card-every` needs different treatment because it takes fractions. Its comment relies on `atof()` giving 0 for text that is no number, which is true of `abc` but not of text that merely starts with a number. For `5x`, `atof()` gives 5, the test `<= 0` is false, and the run goes ahead with a card line every five seconds. The text `nan` is worse: every ordered comparison with NaN is false, so it also gets past `<= 0`. With the new lines both are refused, and for `5x` the message reads `--card-every needs a positive number of seconds (0.001 to 1000000000), not 5x`.

The new helper `parseSeconds` uses `strtod` and checks the end pointer in the same way as `parseInt`. I write its range test as two comparisons that must both hold, so NaN fails without a special case, and infinity fails at the upper bound. Values such as `0.5` and `1e3` are still read exactly as before, because `atof()` and `strtod()` share the same conversion.

The two bounds need a reason. `Fleet::sendEvery` takes its period in whole milliseconds, so anything under 0.001 seconds would be truncated to a period of zero there. At the upper end, a steady clock commonly counts nanoseconds in 64 bits, which overflow a little above nine billion seconds. One billion seconds stays well clear of that and is still about 31 years, so no sensible period is lost. The bounds are named constants that both the check and the message use, and the help text states them too, so that a user can learn them before hitting the error.

In the `--card-every` branch the order of reading matters. The first call, `value(2)`, still reports a missing TEXT before anything else is judged, and both values are taken before the seconds are checked. I keep the pointer returned for the seconds so the message can quote it. It points into `argv`, so it stays valid after the second call.

A test should run the program with bad values and check for exit code 2 and the offending text on stderr. Good cases are `--missing-block 4294967296`, `--delay -1`, `--prog-on -1`, `--fleet 0`, and `--card-every` with `5x`, `nan` and `0.0001`. It should also pin what must stay accepted: `--split -1`, `--missing-block -1`, `--prog-on 0` and `--card-every 0.5 TEXT`. Following each accepted set with `--help` is a cheap way to do that, since the options before it are parsed first and the program then exits with 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,7 @@
     "  --version-after TEXT    the version the firmware reports after an upload\n"
     "  --card-every SECONDS TEXT\n"
     "                          send TEXT every SECONDS seconds, as a reader does for each card\n"
+    "                          (SECONDS from 0.001 to 1000000000, fractions allowed)\n"
     "  --fleet N               serve N readers over TCP (with --listen), each with its own\n"
     "                          settings and the faults above, every line at 9600 baud both ways\n"
     "  --listen HOST:PORT      reader i of the fleet on HOST (a numeric IPv4 address), port\n"
@@ -137,8 +140,27 @@
 bool parseInt(const char* text, long& value)
 {
     char* end = nullptr;
+    // For a number beyond the range of long, strtol() returns the nearest long and reports it only
+    // through errno. That value is not what was typed, so it counts as a failure.
+    errno = 0;
     value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && errno != ERANGE;
+}
+
+// The periods --card-every takes. The fleet counts in whole milliseconds, so a shorter period would
+// become 0 there; the longest still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kLeastCardSeconds = 0.001;
+constexpr double kMostCardSeconds = 1e9;
+
+// True only when the whole text is one number within the bounds above; fractions are allowed. As
+// with parseInt(), the value is written even on failure.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Both comparisons are false for "nan", so it is refused here without a test of its own.
+    return end && *end == '\0' && end != text && value >= kLeastCardSeconds &&
+           value <= kMostCardSeconds;
 }
 
 // What the command line asks of the simulated reader.
@@ -180,16 +202,19 @@
         }
         return argv_[next_++];
     }
-    // Takes the next value and ends the program unless it is a whole number, so callers need no
-    // error path of their own.
-    long number()
+    // Takes the next value and ends the program unless it is a whole number from `least` to
+    // INT_MAX, so callers need no error path of their own and no cast that could cut the number
+    // down to another one.
+    int number(int least = INT_MIN)
     {
+        const char* const text = this->value();
         long value = 0;
-        if (!parseInt(this->value(), value)) {
-            std::fprintf(stderr, "reader-sim: %s needs a whole number\n", option_.c_str());
+        if (!parseInt(text, value) || value < least || value > INT_MAX) {
+            std::fprintf(stderr, "reader-sim: %s needs a whole number from %d to %d, not %s\n",
+                         option_.c_str(), least, INT_MAX, text);
             std::exit(2);
         }
-        return value;
+        return static_cast<int>(value);
     }
 
 private:
@@ -219,21 +244,22 @@
     } else if (option == "--split") {
         // A negative size is raised to 0, which sends a reply in one piece. Without that, the cast
         // to an unsigned type would turn -1 into a huge number.
-        faults.replyPieceSize = static_cast<std::size_t>(std::max(0L, args.number()));
+        faults.replyPieceSize = static_cast<std::size_t>(std::max(0, args.number()));
     } else if (option == "--gap") {
-        faults.pieceGap = std::chrono::milliseconds{args.number()};
+        faults.pieceGap = std::chrono::milliseconds{args.number(0)};
     } else if (option == "--delay") {
-        faults.replyDelay = std::chrono::milliseconds{args.number()};
+        faults.replyDelay = std::chrono::milliseconds{args.number(0)};
     } else if (option == "--prog-on") {
-        faults.progAnswerOn = static_cast<int>(args.number());
+        faults.progAnswerOn = args.number(0);
     } else if (option == "--missing-block") {
-        faults.missingBlockAck = static_cast<int>(args.number());
+        // Blocks count from 0; -1 is the setting for no block, here and in the next branch.
+        faults.missingBlockAck = args.number(-1);
     } else if (option == "--vanish-after-block") {
-        faults.vanishAfterBlock = static_cast<int>(args.number());
+        faults.vanishAfterBlock = args.number(-1);
     } else if (option == "--pace") {
         faults.paceAtWireTime = true;
     } else if (option == "--restart-after") {
-        faults.restartAfterUpload = std::chrono::milliseconds{args.number()};
+        faults.restartAfterUpload = std::chrono::milliseconds{args.number(0)};
     } else if (option == "--version-after") {
         faults.versionAfterUpload = args.value();
     } else {
@@ -262,23 +288,21 @@
         if (parseFault(option, args, options.faults))
             continue;
         if (option == "--card-every") {
-            // atof() gives 0 for text that is no number, so such text fails the test for a
-            // positive number below.
-            options.cardEverySeconds = std::atof(args.value(2));
+            // Both values are taken before the seconds are checked; the text is kept for the
+            // message.
+            const char* const seconds = args.value(2);
             options.cardText = decodeText(args.value());
-            if (options.cardEverySeconds <= 0) {
+            if (!parseSeconds(seconds, options.cardEverySeconds)) {
                 std::fprintf(stderr,
-                             "reader-sim: --card-every needs a positive number of seconds\n");
+                             "reader-sim: --card-every needs a positive number of seconds "
+                             "(%g to %.0f), not %s\n",
+                             kLeastCardSeconds, kMostCardSeconds, seconds);
                 return 2;
             }
         } else if (option == "--quiet") {
             options.quiet = true;
         } else if (option == "--fleet") {
-            options.fleet = args.number();
-            if (options.fleet <= 0) {
-                std::fprintf(stderr, "reader-sim: --fleet needs a positive number of readers\n");
-                return 2;
-            }
+            options.fleet = args.number(1);
         } else if (option == "--listen") {
             const std::string address = args.value();
             // Splits at the last colon. The test for a missing colon must come first in the
